When a stream cannot continue because of a fault on the source side, the application never learns why. If the file cannot be opened when streaming starts, playback looks like a normal finish. If no delivery buffer can be had, the buffer is too small for one audio block, or the agreed video subtype is unknown, the thread simply quits and downstream waits for data that never comes. In these cases the graph should receive an error-abort event with a result code, followed by end of stream downstream. An ordinary stop must stay silent. A failed allocator commit after a reconnection must not count as success.

The streaming thread has several ways to give up, and it treats them unevenly. If `reader.Open` fails, `ended` starts out true, the loop is skipped and `DeliverEndOfStream` is called. Downstream sees exactly what it would see after a complete playback, so an unreadable file and a finished film look the same to the application.

The other failures are worse. In `DeliverVideo`, an unknown subtype or a failed `GetDeliveryBuffer` returns false without setting `ended`. `DeliverAudio` does the same when it gets no buffer or when `chunk` is 0. `Stream` then falls out of its loop with `ended` still false, so its last line sends nothing. A renderer waiting for samples is left waiting, and no HRESULT gets out of the thread.

The filter base class already has the right channel for this: `NotifyEvent` passes an event to the graph and does nothing when the filter is in no graph. `EC_ERRORABORT` is among the declared event codes, so I can send it with the HRESULT as its first parameter. I put this in a small helper, `failStream`, which sends the event and then delivers end of stream. Sending the error first means it is normally queued before any completion that a renderer reports in response to the end of stream.

I considered passing the error back to `Stream` and reporting it there. `DeliverVideo` has an `ended` pointer, but `DeliverAudio` has only its bool result, and the header fixes both signatures. Changing them would reach beyond this one source file. Internal exceptions would also work, but they suit code built on result codes poorly. Reporting at the point of failure keeps the precise code at hand. Since `ended` stays false on those paths, the final check in `Stream` does not deliver a second end of stream.

The delicate part is telling a fault from a stop. `failStream` returns at once when `stopping_` is set, but that is not enough on its own. The graph may stop a downstream filter before this one, and if that filter owns the allocator, `GetBuffer` answers `VFW_E_NOT_COMMITTED` while `stopping_` is still false. The interface documents that code as the answer of a decommitted allocator, so I treat it as a stop and send neither an event nor an end of stream, which is what happens today.

That exemption makes one neighbouring line matter. After a reconnection, `Reconnect` calls `m_pAllocator->Commit()` and ignores the result. If the commit fails, `connected` can still be true, and the next buffer request would fail with the very code I have just declared harmless. So a failed commit now makes `connected` false. The caller presumably turns a false result into an end of stream, as it should for a refused size; I still have to confirm that. I do not send an event from inside `Reconnect`, because it works under the filter's lock and I would rather not call into the graph while holding it.

Both delivery functions also ignore the result of `GetPointer`, which would leave `data` null for the conversion or the `memcpy`. Since they take a buffer in the same way, a second helper, `takeBuffer`, gets the sample and its address together and releases the sample if the address cannot be had. Both callers then have one result to check and hold no sample on failure.

Suppose a stereo stream gets a sample whose `GetSize()` is 2. `blockAlign` is 4, so `room` is 0 and `chunk` is 0. At present the sample is released and the thread ends without a word. With the change, the sample is still released first, and then the graph gets `EC_ERRORABORT` with `VFW_E_BUFFER_OVERFLOW` and the input pin gets its end of stream. Likewise, a video buffer request that fails with `VFW_E_NO_ALLOCATOR` now yields that same code in the event, where today it yields nothing.

For a failed `Open`, the reader returns only a bool, so I use `E_FAIL` and do not guess at a cause. The end of stream still follows, so anything that waits for completion keeps working, but the application gets an extra event ahead of it. The event comes from the streaming thread and without the filter's lock, probably the same circumstances in which a renderer reports completion. I should check that the graph's event queue takes it without needing a lock held during a stop.

A test should remove the file between connecting and starting, then expect `EC_ERRORABORT` with `E_FAIL` and an end of stream at the input pin. A fake allocator can cover the buffer cases: one error code that must be reported, and `VFW_E_NOT_COMMITTED`, which must produce neither an event nor an end of stream. A buffer of 2 bytes on a stereo stream pins down the audio case, including that the sample is released and that exactly one end of stream arrives.

@@ -40,6 +40,23 @@
     for (const VideoLayout& l : kVideoLayouts)
         if (*l.subtype == subtype) return &l;
     return nullptr;
+}
+
+// Takes a free sample and the address of its memory; after a failure no sample is held.
+HRESULT takeBuffer(CBaseOutputPin* pin, IMediaSample** sample, BYTE** data) {
+    HRESULT hr = pin->GetDeliveryBuffer(sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    hr = (*sample)->GetPointer(data);
+    if (FAILED(hr)) SafeRelease(*sample);
+    return hr;
+}
+
+// Reports to the graph why a stream cannot go on, then ends it downstream, which would otherwise
+// wait for data. A decommitted allocator is no error: a filter further down may stop first.
+void failStream(CBaseFilter* source, CBaseOutputPin* pin, const std::atomic<bool>& stopping, HRESULT hr) {
+    if (stopping || hr == VFW_E_NOT_COMMITTED) return;
+    source->NotifyEvent(EC_ERRORABORT, hr, 0);
+    pin->DeliverEndOfStream();
 }
 
 } // namespace
@@ -172,9 +189,11 @@
 
 void StreamPin::Stream() {
     MediaReader reader;
-    // A file that fails to open counts as ended, so downstream still gets its end of stream and
-    // does not wait for data.
-    bool ended = !reader.Open(source_->Path(), stream_.index, stream_.channels);
+    if (!reader.Open(source_->Path(), stream_.index, stream_.channels)) {
+        failStream(source_, this, stopping_, E_FAIL);
+        return;
+    }
+    bool ended = false;
     while (!ended && !stopping_) {
         // The stop time is read again for each frame, so a change made during playback takes
         // effect at the next one.
@@ -185,7 +204,7 @@
         if (!(IsVideo() ? DeliverVideo(reader, &ended) : DeliverAudio(reader))) break;
     }
     // A stream that ran out ends downstream too; one that was refused or
-    // stopped just stops.
+    // stopped just stops, and one that failed was ended by failStream.
     if (ended && !stopping_) DeliverEndOfStream();
 }
 
@@ -197,15 +216,21 @@
     }
     // Looked up after a possible reconnection, from the type now in force.
     const VideoLayout* layout = layoutOf(m_mt.subtype);
-    if (!layout) return false;
+    if (!layout) {
+        failStream(source_, this, stopping_, VFW_E_INVALIDMEDIATYPE);
+        return false;
+    }
     // For 320x240 RGB32 the stride is 1280: writing starts at byte 239 * 1280 = 305920 and steps
     // back 1280 a row.
     LONG stride = DibWidthBytes(width, layout->bits);
     LONG size = stride * height;
     IMediaSample* sample = nullptr;
-    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return false;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    HRESULT taken = takeBuffer(this, &sample, &data);
+    if (FAILED(taken)) {
+        failStream(source_, this, stopping_, taken);
+        return false;
+    }
     // Bottom-up: the image's top row is the last one in the buffer.
     if (sample->GetSize() < size || !reader.ConvertVideo(layout->layout, data + size_t(height - 1) * stride, -stride)) {
         // A frame that does not fit or cannot be converted is dropped, and the stream goes on with
@@ -237,9 +262,12 @@
     const REFERENCE_TIME frameStart = reader.FrameTime();
     for (size_t offset = 0; offset < bytes;) {
         IMediaSample* sample = nullptr;
-        if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return false;
         BYTE* data = nullptr;
-        sample->GetPointer(&data);
+        HRESULT taken = takeBuffer(this, &sample, &data);
+        if (FAILED(taken)) {
+            failStream(source_, this, stopping_, taken);
+            return false;
+        }
         // Rounded down to whole blocks so that no sample frame is split: with six channels, 12
         // bytes a block, 32768 becomes 32760.
         size_t room = size_t(sample->GetSize()) / blockAlign * blockAlign;
@@ -248,6 +276,7 @@
         // never end.
         if (chunk == 0) {
             sample->Release();
+            failStream(source_, this, stopping_, VFW_E_BUFFER_OVERFLOW);
             return false;
         }
         std::memcpy(data, reinterpret_cast<const BYTE*>(pcm.data()) + offset, chunk);
@@ -295,7 +324,9 @@
         }
         // Active committed the allocator of the old connection; the thread is already past that
         // point, so the new one is committed here.
-        if (m_pAllocator) m_pAllocator->Commit();
+        // Without the commit every buffer request would fail as if the graph were stopping, so a
+        // failure here counts as a failed reconnection.
+        if (m_pAllocator && FAILED(m_pAllocator->Commit())) connected = false;
     }
     peer->Release();
     return connected;
